When the replay asks for a missing recorded sound and the user picks a file that is not there either, the dialog reopens under the picked file's name and back in its first folder. It should keep naming the recorded sound and reopen in the folder of that pick if it exists, so the user can continue the search.

In `play_sound_comment`, `file` plays two roles. It starts as the recorded sound under `default_paths.sounds_folder`, and after each accepted dialog it is overwritten with the user's pick. The title is built inside the loop from `file.shown_file_name()`, so from the second round on it names the last pick instead of the sound that the comment recorded. `start` is also built anew in each round, so the dialog forgets where the user had browsed to.

Suppose the comment records `CANNON.WAV`, the sounds folder is `/home/u/sounds/`, and the user enters `/home/u/music/CANON.WAV`, which does not exist, although its folder does. Today the second dialog says `'CANON.WAV' Not Found!` and starts in `/home/u/sounds/`. With the new lines it says `'CANNON.WAV' Not Found!` and starts in `/home/u/music/`. The first dialog has the same title and start folder as before, because both values are computed from the same expressions, only ahead of the loop.

Setting `WFileDialog::FileMustExist` would be another way, but how the platform dialog enforces it still has to be checked. It would also change what the dialog accepts, and the loop would still need to handle a file that exists but cannot be opened for reading, since `wfile::exists` rejects that too. Keeping the recorded name and the start folder outside the loop covers both cases and leaves the dialog's options alone.

A typed path may lead to a folder that does not exist, so I move `start` only when `wfile::folder_exists` accepts the pick's folder; otherwise the previous start folder stays. A bare file name has an empty directory, which that check probably rejects as well. Cancelling still returns without playing anything, and a readable pick still ends the loop and is played. A test should answer the first dialog with a missing file in an existing folder, then check the second dialog's `title()` and `start_folder()`. A second case should use a pick in a missing folder and expect the start folder to be unchanged.

@@ -20,17 +20,24 @@
 // there; nothing when the user cancels the search.
 void play_sound_comment(const WString& stored_name) {
   WFilePath file = wfile::resolve_existing(comment_media_path(default_paths.sounds_folder, stored_name));
+  // The search is for the recorded sound however often the user picks; `file` becomes
+  // the pick, so the recorded name is kept apart from it.
+  const WString recorded_name = file.shown_file_name();
+  WFilePath start = default_paths.sounds_folder;
+  if (start.empty()) start.set_folder(game_file_path.directory());
   while (!wfile::exists(file)) {
     WFileDialog dialog(WFileDialog::Open);
-    dialog.set_title("'" + file.shown_file_name() + "' Not Found!  You may search or cancel now.");
-    WFilePath start = default_paths.sounds_folder;
-    if (start.empty()) start.set_folder(game_file_path.directory());
+    dialog.set_title("'" + recorded_name + "' Not Found!  You may search or cancel now.");
     dialog.set_start_folder(start.directory());
     dialog.add_filter("Sound Files (*.WAV)", "*.WAV");
     dialog.add_filter("All Files (*.*)", "*.*");
     dialog.set_ok_text("Select");
     if (!dialog.show(nullptr)) return;
     file = wfile::resolve_existing(WFilePath(dialog.path()));
+    // When the pick is not there either, the search goes on in the folder it was made in,
+    // unless that folder is missing too.
+    const WFilePath picked_folder(file.directory());
+    if (wfile::folder_exists(picked_folder)) start = picked_folder;
   }
   play_sound_async(file);
 }
